Setting up the data for the kit window tests is slower than it needs to be. The fixture rows are stored with a separate commit for each insert, extra queries fetch ids the database has just generated, and the bill helper commits more than once per bill. Make this setup cheaper while storing the same rows and ids.

`init()` runs before every test function, so whatever it does is multiplied by the number of tests. After `ShellTest::freshDatabase` it issues four inserts through `runBound` and three `queryScalar` selects that look up ids. No transaction is open around them, so each insert is its own commit. On a file-backed SQLite database the commit is usually the dearest part of a small write, and on PostgreSQL each select is another round trip. The `bill()` helper has the same weakness: `Bills::insertBill` probably commits its own transaction, and then the update of `IsSent` commits a second time.

I put each group of writes under one `Transaction`. Its guards nest: the outermost one opens the transaction and inner ones join it, so `insertBill` can keep guarding itself while `bill()` holds the outer guard. For the ids I use `insertReturningKey`, which gets the key from the insert itself. Building the rows once and keeping them across tests would save more, but tests change and post bills, so they would no longer be independent of each other.

Counted in statements, `init()` goes from seven statements and four commits to four statements and one commit. A call such as `bill(date, 1, {{m_pen, 1}})` goes from probably two commits to one. The values stay the same: `m_pen` is still the `GoodsID` of the row with code `P1`, and `m_storage` is still the `StorageID` of 一号库, which `Max(StorageID)` found because that row is the newest.

Both guards need an explicit `commit()`, because a guard destroyed without one rolls everything back. In `bill()` the commit has to come before the return, so that the caller finds the bill stored. The flag must still be set after the lines, since a posted bill refuses new ones, and sharing a transaction does not alter that order. The comment saying that the ids are read back needs new wording. No expectation changes, so I add no check: a wrong id or a missing commit would leave the existing tests without the goods, storage or bills they work on.

@@ -171,12 +171,15 @@
         QList<QVariantMap> rows;
         for (const auto &[goodsId, amount] : lines)
             rows << QVariantMap{{u"GoodsID"_s, goodsId}, {u"Amount"_s, amount}, {u"UnitPrice"_s, 2}};
+        // insertBill() joins this transaction, so the bill and its flag cost one commit.
+        Transaction tx(db());
         const int id = Bills::insertBill(db(), BillKinds::StockIn, {{u"StockTypeID"_s, 1}, {u"StockDate"_s, date},
                                                                     {u"StorageID"_s, m_storage}},
                                          BillKinds::StockIn.codePrefix(1, date), rows).id;
         // The flag is written directly, after the lines are in, because a bill that is already
         // posted refuses new lines. No posting routine runs.
         runBound(db(), u"Update StockBill Set IsSent=:s Where StockBillID=:id"_s, {{u":s"_s, isSent}, {u":id"_s, id}});
+        tx.commit();
         return id;
     }
     int m_pen = 0, m_ink = 0, m_storage = 0;
@@ -187,14 +190,16 @@
     QString error;
     QVERIFY2(ShellTest::freshDatabase(&error), qPrintable(error));
     // The goods below name category 1 literally, which relies on this being the first row of a
-    // fresh GoodsType table. The goods and storage ids are read back instead.
+    // fresh GoodsType table. The goods and storage ids are taken from the inserts instead.
+    // This runs before every test, so all rows share one transaction and one commit.
+    Transaction tx(db());
     runBound(db(), u"Insert Into GoodsType (GoodsTypeName, ParentGoodsTypeID) Values ('文具', 0)"_s);
-    runBound(db(), u"Insert Into GoodsInfo (GoodsName, GoodCode, GoodsTypeID, StockPrice, IsValid) Values ('钢笔', 'P1', 1, 2.5, 1)"_s);
-    runBound(db(), u"Insert Into GoodsInfo (GoodsName, GoodCode, GoodsTypeID, StockPrice, IsValid) Values ('墨水', 'I1', 1, 1.2, 1)"_s);
-    m_pen = queryScalar(db(), u"Select GoodsID From GoodsInfo Where GoodCode='P1'"_s).toInt();
-    m_ink = queryScalar(db(), u"Select GoodsID From GoodsInfo Where GoodCode='I1'"_s).toInt();
-    runBound(db(), u"Insert Into StorageInfo (StorageName) Values ('一号库')"_s);
-    m_storage = queryScalar(db(), u"Select Max(StorageID) From StorageInfo"_s).toInt();
+    m_pen = insertReturningKey(db(), u"Insert Into GoodsInfo (GoodsName, GoodCode, GoodsTypeID, StockPrice, IsValid) Values ('钢笔', 'P1', 1, 2.5, 1)"_s,
+                               u"GoodsID"_s);
+    m_ink = insertReturningKey(db(), u"Insert Into GoodsInfo (GoodsName, GoodCode, GoodsTypeID, StockPrice, IsValid) Values ('墨水', 'I1', 1, 1.2, 1)"_s,
+                               u"GoodsID"_s);
+    m_storage = insertReturningKey(db(), u"Insert Into StorageInfo (StorageName) Values ('一号库')"_s, u"StorageID"_s);
+    tx.commit();
 }
 
 void TestKitWindows::periodRanges_data()
